multiplyBlockSparse takes points twelve at a time, and the last P mod 12 points go through a group that still does the arithmetic for twelve. A single leftover point therefore costs as many products as a full group, and most of them are thrown away. Please let the leftover group work only on as many sets of four points as the leftover points need, so that one to eight leftover points cost less arithmetic. The solver calls this product repeatedly, so the waste adds up. Results must stay bit for bit what they are today.

The product runs in groups of groupPoints points, which is twelve by the comment above multiplyBlockSparse. Whatever is left goes once more through multiplyGroup, with full set to false and count set to P - groupedPoints. In that call the lanes past count hold 0.0 and their results are dropped, as the comment on multiplyGroup says. The answer is correct, but the inner loop over h always runs to fourPointSets, so a short group performs the same multiplications and additions as a full one.

The waste is easiest to see with P = 13. Twelve points go through the full group and one is left. For that one point, each column m forms three products for each of three sets, so nine Lanes products, or 36 scalar ones, of which only three belong to the point. With K + 1 = 2 there are six columns and two block rows, which makes 108 Lanes products for the leftover point. If the loop stops after the one set that holds the point, each column forms three Lanes products and the total is 36.

With P = 6 there is no full group at all, and the six points fill one set and half of a second. Today that costs nine Lanes products per column, and with two sets it costs six. For nine, ten or eleven leftover points all three sets are needed, so the arithmetic stays as it is. The gain is therefore limited to one to eight leftover points, and it matters most when P is small, because the leftover group is then a large share of the work. solveBlockCG.cpp calls this product for both x and d, so the saving probably recurs over a whole solve.

I make the number of sets a template parameter next to full. A runtime bound computed from count would be shorter to write, but the loop over h sits inside the loop over columns, and today its bound is a compile-time constant that the compiler can unroll. I want to keep that property, so the driver picks one of three instantiations from the number of leftover points: up to four, up to eight, and the rest. The price is two more inlined copies of the group code, which seems acceptable for a function of this size.

Another way would be to split the leftover points into separate groups of four and run each by itself. That would broadcast the entries t0[m], t1[m] and t2[m] again for every group, and it would make nine to eleven leftover points more expensive than they are now. One group with the right number of sets avoids that. I also leave the value-by-value transfer of short groups alone, even when exactly four or eight points are left, because the repeated cost is in the column loop.

Only the multiply-add loop needs the smaller bound. The coords array keeps its stride of fourPointSets per coordinate, because x advances by that amount from column to column. A tighter layout would have to change that walk too. The sets that are skipped keep 0.0 in both coords and sum, so nothing uninitialised is copied around, and their sums are dropped as before. A static_assert ties full to fourPointSets and bounds the short case, so that a later change to fourPointSets cannot silently make the two-set instantiation run past the sets that exist.

The results cannot change for the points that count. Each lane holds one point, and each row's sum still adds the same products in the same order, starting from 0. What disappears is arithmetic in lanes that no point uses. The comments on multiplyGroup and on multiplyBlockSparse have to say how many sets a short group works on, since the present wording suggests one fixed group size.

A test should compare the output bit for bit with a plain scalar sum for leftover counts on both sides of each boundary: 1, 4, 5, 8, 9 and 11, both with and without a full group before them. It should also take a K + 1 above sliceModes, so that a short group resumes from partial sums in out. bitIdentityTest.cpp already calls this function and looks like the right place, but I still have to check which values of P its cases cover.

@@ -69,14 +69,18 @@
     *l2 = shuffleLanes(m0, m1, 2, 3, 6, 7);             // c2 d0 d1 d2
 }
 
-// Points p .. p + count - 1 (count <= groupPoints; lanes past count hold 0.0
-// and their results are dropped) for modes k0 .. k0 + modes - 1 of every
-// block row. A full group moves between the points' order and one Lanes per
-// coordinate by shuffles, a short one value by value.
-template <bool full>
+// Points p .. p + count - 1 (count <= 4 * sets; lanes past count hold 0.0 and
+// their results are dropped) for modes k0 .. k0 + modes - 1 of every block
+// row. Products are formed for the first `sets` sets of four points only; the
+// entries of coords and sum that belong to the other sets stay 0.0. A full
+// group has fourPointSets sets and moves between the points' order and one
+// Lanes per coordinate by shuffles, a short one moves value by value.
+template <size_t sets, bool full>
 __attribute__((always_inline)) inline void multiplyGroup(size_t weights, size_t B, RowMatrix blockMatrix, const double* v, double* out, size_t p,
                           size_t count, size_t k0, size_t modes, Lanes (*coords)[3 * fourPointSets])
 {
+    static_assert(full ? sets == fourPointSets : (sets >= 1 && sets <= fourPointSets),
+                  "a full group has fourPointSets sets, a short one at least one and no more than that");
     for (size_t k = 0; k < modes; ++k) {
         const double* q = v + (k0 + k) * B + 3 * p;
         Lanes* x = coords[k];
@@ -119,7 +123,7 @@
             const Lanes c0 = {t0[m], t0[m], t0[m], t0[m]};
             const Lanes c1 = {t1[m], t1[m], t1[m], t1[m]};
             const Lanes c2 = {t2[m], t2[m], t2[m], t2[m]};
-            for (size_t h = 0; h < fourPointSets; ++h) {
+            for (size_t h = 0; h < sets; ++h) {
                 const Lanes xc = x[h];
                 sum[3 * h] += c0 * xc;
                 sum[3 * h + 1] += c1 * xc;
@@ -152,8 +156,9 @@
 // to the points' row order. The points' entries of v stay in the first-level
 // cache while every block row j uses them. For K + 1 above the slice size the
 // partial sums wait in out between slices. The last P mod 12 points go the
-// same way with unused lanes set to 0.0. Every row's sum is formed in its own
-// order (k ascending, then c, from 0), so the grouping never shows.
+// same way in as few sets of four as hold them, with unused lanes set to 0.0.
+// Every row's sum is formed in its own order (k ascending, then c, from 0), so
+// the grouping never shows.
 // clang 14 leaves a multi-versioned function undefined at link time, so only
 // a GCC build carries the AVX2 clone; the lanes give the same sums either way.
 #if defined(__clang__)
@@ -176,14 +181,23 @@
     for (size_t p = 0; p < groupedPoints; p += groupPoints) {
         for (size_t k0 = 0; k0 < weights; k0 += sliceModes) {
             const size_t modes = weights - k0 < sliceModes ? weights - k0 : sliceModes;
-            multiplyGroup<true>(weights, B, blockMatrix, v, out, p, groupPoints, k0, modes, coords);
+            multiplyGroup<fourPointSets, true>(weights, B, blockMatrix, v, out, p, groupPoints, k0, modes, coords);
         }
     }
     if (groupedPoints < P) {
+        const size_t rest = P - groupedPoints;
         for (size_t k0 = 0; k0 < weights; k0 += sliceModes) {
             const size_t modes = weights - k0 < sliceModes ? weights - k0 : sliceModes;
-            multiplyGroup<false>(weights, B, blockMatrix, v, out, groupedPoints, P - groupedPoints, k0, modes,
-                                 coords);
-        }
-    }
-}
+            // The set count is a constant in each call, so the inner loop
+            // over the sets keeps a fixed length.
+            if (rest <= 4) {
+                multiplyGroup<1, false>(weights, B, blockMatrix, v, out, groupedPoints, rest, k0, modes, coords);
+            } else if (rest <= 8) {
+                multiplyGroup<2, false>(weights, B, blockMatrix, v, out, groupedPoints, rest, k0, modes, coords);
+            } else {
+                multiplyGroup<fourPointSets, false>(weights, B, blockMatrix, v, out, groupedPoints, rest, k0,
+                                                    modes, coords);
+            }
+        }
+    }
+}
